Setup and reading failures in the CliStats tests do not stop the test they belong to. If a `log add` fails while the sample log is being built, the test carries on with an incomplete log. If a report PDF cannot be turned into text, only the details report of the root is guarded. The day report and the chart report go on with empty text, and a failing `pdftotext` goes unnoticed as long as it printed something. Make each of these failures end the test at once with a message naming the real cause, so that nobody chases misleading follow-on failures.

The weak point is how the two helpers report trouble. `AddLog` uses `ASSERT_EQ` on the exit code of `log add`, but a fatal assertion in a void function only returns from that function. The comment above the helper says so itself: the calling test goes on after a failed add. The failure is recorded, so the test does end up red, but everything after the failed call runs against a log that is not the one the expectations were written for.

`PdfText` has a different problem. It returns a string, so it cannot use a fatal assertion at all, and it reports every kind of trouble as empty text. A failed `popen`, a missing `pdftotext` and a PDF without text look the same. It also throws away the result of `pclose`, so a `pdftotext` that prints part of the text and then exits with an error is treated as a success.

The caller has to make up for that, and only one of the three does. After reading `d.pdf` the test asserts that `d` is not empty and suggests that poppler-utils is missing. After reading `g.pdf` and `c.pdf` there is no such assertion, and the texts go straight into `find` calls. On empty text a check that something is present fails without a useful reason, and a check that something is absent passes without having looked at anything.

Take the third `AddLog` call of the tree test, the one with 2 pulses, 300 lire and an empty entry, and suppose that it exits with 1. Under the present lines the helper records the failure and returns, and the test then runs `stats tree` over a log with two connections worth 3700 lire instead of three worth 4000. Any expectation that counts that evening connection would then fail as well. With the new lines the test returns at that call, and the output holds the exit code, the text of `r.Err` and the line of the call that failed.

For the PDFs, suppose that `pdftotext` fails on `g.pdf` and prints nothing. Today `g` is the empty string, the search for the "[provider uno]" line returns `npos`, and the message streamed after it is the empty `g`, which explains nothing. With the new lines `pclose` returns a non-zero status, the assertion on it names the file and mentions the missing-tool case, and no expectation about `g` runs. If it had printed half a page before failing, the present code would accept the half page, while the new code stops in the same place.

The fix for `AddLog` belongs at its call sites. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for exactly this situation: it runs the statement and returns from the test if the statement raised a fatal failure. The helper body can stay as it is. Returning an `AssertionResult` and wrapping the calls in `ASSERT_TRUE` would also work, but it would mean rewriting an assertion that already says the right thing. The calls contain commas only inside their own parentheses, so the macro takes each of them as one argument.

For the PDF text I want the same pattern, so the helper becomes a void function that fills a string passed by reference. That lets it assert on each step: the pipe opened, the program ended with status 0, and some text came out. Copying the emptiness assertion to the other two callers would be shorter, but it would still lose the exit status, and the next report test could forget it again. With the checks inside the helper, the separate assertion and its comment after `d.pdf` become redundant, because the same condition is now checked for every file read this way.

The order inside the helper matters. The pipe has to be read to the end and closed before any assertion about the result, otherwise a fatal return would leak the stream. I therefore assert on the pointer right after `popen`, when there is nothing to close, and make the other two assertions after `pclose`. The value from `pclose` is a wait status rather than a plain exit code, but comparing it with 0 is enough: it is 0 exactly when the shell exited normally with 0. A missing program makes the shell exit with 127, so that case is covered without decoding the status.

Since standard error is still sent to `/dev/null`, the message has to carry the hint itself. The status assertion keeps the advice about `make deps`, and the emptiness assertion says only that the file has no text, because at that point the program is known to have run.

No new test case is needed, because these are the test's own guards and the expectations about trees, charts and reports stay as they are. On a machine where `log add` and `pdftotext` succeed, the same strings reach the same checks. To confirm the guards by hand, one can hide `pdftotext` from the path and pass a malformed date to one `AddLog` call; each should stop the test at that line.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// ASSERT_EQ inside a void helper only returns from the helper, so the calling test goes on after a
-// failed add.
+// A fatal assertion inside a void helper only returns from the helper. The tests call AddLog and
+// ReadPdfText inside ASSERT_NO_FATAL_FAILURE, so that a failed add or an unreadable PDF ends the
+// test as well.
 void AddLog(const std::string& dir, const std::string& from, const std::string& to, int pulses, int cost,
             const std::string& entry)
 {
@@ -23,23 +24,27 @@
     ASSERT_EQ(r.Code, 0) << r.Err;
 }
 
-std::string PdfText(const std::string& file)
+// Fills text with what pdftotext reads in the file; fails when it cannot run, ends with an error or
+// finds no text.
+void ReadPdfText(const std::string& file, std::string& text)
 {
-    std::string text;
-    // The "-" output sends the text down the pipe. Standard error is discarded, so a missing
-    // pdftotext shows only as empty text.
+    text.clear();
+    // The "-" output sends the text down the pipe. Standard error is discarded, so the messages
+    // below have to name the likely cause.
     FILE* p = popen(("pdftotext -layout '" + file + "' - 2>/dev/null").c_str(), "r");
-    // Empty text is the only failure signal, whether popen fails or the program prints nothing.
-    if (!p)
-        return text;
+    ASSERT_NE(p, nullptr) << "no pipe to pdftotext for " << file;
     char buf[4096];
     std::size_t n;
     // The loop reads up to 4096 bytes at a time and appends exactly the n bytes read. It stops
     // when fread returns 0 at the end of the stream.
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         text.append(buf, n);
-    pclose(p);
-    return text;
+    // The status is 0 only when pdftotext ran and succeeded; the shell ends with an error when it
+    // does not find the program. Text printed before an error is not trusted.
+    const int status = pclose(p);
+    ASSERT_EQ(status, 0) << "pdftotext failed on " << file
+                         << " or is missing: make deps installs poppler-utils";
+    ASSERT_FALSE(text.empty()) << "pdftotext found no text in " << file;
 }
 
 } // namespace
@@ -71,9 +76,9 @@
 TEST(CliStats, TreeChartAndBothReports)
 {
     TTempDir dir;
-    AddLog(dir.Path, "2025-03-10 10:00:00", "2025-03-10 10:10:00", 4, 1200, "Provider Uno");
-    AddLog(dir.Path, "2026-03-02 09:00:00", "2026-03-02 09:20:00", 7, 2500, "provider uno");
-    AddLog(dir.Path, "2026-03-02 21:00:00", "2026-03-02 21:10:00", 2, 300, "");
+    ASSERT_NO_FATAL_FAILURE(AddLog(dir.Path, "2025-03-10 10:00:00", "2025-03-10 10:10:00", 4, 1200, "Provider Uno"));
+    ASSERT_NO_FATAL_FAILURE(AddLog(dir.Path, "2026-03-02 09:00:00", "2026-03-02 09:20:00", 7, 2500, "provider uno"));
+    ASSERT_NO_FATAL_FAILURE(AddLog(dir.Path, "2026-03-02 21:00:00", "2026-03-02 21:10:00", 2, 300, ""));
 
     const TRun tree = Cli({"--data-dir", dir.Path, "stats", "tree", "--json"});
     ASSERT_EQ(tree.Code, 0) << tree.Err;
@@ -117,10 +122,8 @@
     // The details of the root: level rows only; of a day with --connections: its connections.
     const TRun details = Cli({"--data-dir", dir.Path, "report", "details", "--pdf", dir / "d.pdf"});
     ASSERT_EQ(details.Code, 0) << details.Err;
-    const std::string d = PdfText(dir / "d.pdf");
-    // Empty text means pdftotext did not run, and every check below would then fail for that
-    // reason alone.
-    ASSERT_FALSE(d.empty()) << "pdftotext is missing: make deps installs poppler-utils";
+    std::string d;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfText(dir / "d.pdf", d));
     EXPECT_NE(d.find("Dettagli delle connessioni"), std::string::npos) << d;
     EXPECT_NE(d.find("Pagina 1"), std::string::npos);
     EXPECT_NE(d.find("Tutte le connessioni"), std::string::npos);
@@ -132,7 +135,8 @@
     const TRun day = Cli({"--data-dir", dir.Path, "report", "details", "--node", "2026-03-02", "--connections", "--pdf",
                           dir / "g.pdf"});
     ASSERT_EQ(day.Code, 0) << day.Err;
-    const std::string g = PdfText(dir / "g.pdf");
+    std::string g;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfText(dir / "g.pdf", g));
     // The day's connection lines keep the entry's own spelling, and the 2025 connection is not on
     // this day.
     EXPECT_NE(g.find("[provider uno] 2 mar 2026 dalle 9:00:00 alle 9:20:00"), std::string::npos) << g;
@@ -145,7 +149,8 @@
     ASSERT_EQ(chart.Code, 0) << chart.Err;
     // Standard output names the written PDF and its page count.
     EXPECT_EQ(chart.Out, dir / "c.pdf" + ": 1 pagina\n");
-    const std::string c = PdfText(dir / "c.pdf");
+    std::string c;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfText(dir / "c.pdf", c));
     EXPECT_NE(c.find("Costo in €uro per giorno"), std::string::npos) << c;
     EXPECT_NE(c.find("Intervallo di osservazione: Periodo dal 1 gennaio 2025 al 31 dicembre 2026"), std::string::npos);
     // Day points are labelled with short weekday and month names.
@@ -162,8 +167,8 @@
     // this line.
     EXPECT_EQ(empty.Out.rfind("0 connessioni dal 1 gennaio 2026 al 31 dicembre 2026, pagate £ 0\n", 0), 0u) << empty.Out;
 
-    AddLog(dir.Path, "2026-03-02 09:00:00", "2026-03-02 10:00:00", 30, 9000, "Provider Uno");
-    AddLog(dir.Path, "2026-04-02 21:00:00", "2026-04-02 21:30:00", 4, 1000, "Provider Uno");
+    ASSERT_NO_FATAL_FAILURE(AddLog(dir.Path, "2026-03-02 09:00:00", "2026-03-02 10:00:00", 30, 9000, "Provider Uno"));
+    ASSERT_NO_FATAL_FAILURE(AddLog(dir.Path, "2026-04-02 21:00:00", "2026-04-02 21:30:00", 4, 1000, "Provider Uno"));
     const TRun r = Cli({"--data-dir", dir.Path, "repricing", "--from", "2026-01-01", "--to", "2026-12-31", "--json"});
     ASSERT_EQ(r.Code, 0) << r.Err;
     const auto j = nlohmann::json::parse(r.Out);
